The rows given with --rows must come without a header line and with their fields in column order. A CSV that starts with column names is refused when a name lands in a long column, and with text columns alone the names are stored as a row of data. Please add a --header option, which needs --rows. With it, the first record names every column exactly once, in any order, and the fields are matched by those names. An unknown, repeated or missing name, or empty input, should be an error. Without the option nothing should change.

readRows currently treats every record as data. Its loop starts at r = 0, and it takes the field for column n from records[r][n], so position alone decides which column a field belongs to. The comment at the top of the file says the same: no header line, fields in column order. CSV exports often begin with a line of column names, and such a file has to be trimmed by hand, and perhaps reordered, before this tool can use it.

The failure depends on the column types. Take the columns id:long and cp:text:50 and the input "id,cp" followed by "4,abc". The first record has two fields for two columns, so it passes the count check. Then "id" goes to toInt, which fails, and the run stops with: Rows, line 1: "id" is not a long integer for column "id". If both columns were text, no conversion would fail and the names would go into the table as an ordinary row. That second case is worse, because nothing in readRows signals it.

The smallest remedy would be to skip the first record when asked. I don't want that, because it throws away the column names, which can show that the file and the --column options disagree even when the field count and the number conversion pass. With two text columns in swapped order, skipping would put each value in the wrong column without a word. Detecting a header automatically is no better, since a row of text may legitimately equal the column names. So the user asks for it with --header, and the names are then used for matching.

I put the matching in a small function, readHeader, which returns for each column the position of its field. Without --header that list is simply 0, 1, 2 and so on, so the row loop needs only one way of fetching a field, records[r][positions[n]]. For the input "cp,id" followed by "abc,4" and the same two columns, positions becomes 1 for id and 0 for cp, and the row is 4 and "abc" in column order. Today that input stops at line 1 because "cp" is not a long integer. Without the option it still does.

The header must name every column exactly once. An unknown name, a repeated one and a missing one each get their own message, in the "Rows, line 1" form that the other row errors use. Once the header passes, it has as many fields as there are columns. The existing count check on each data record therefore guarantees that every position is valid before a field is fetched. I compare names exactly, including case. Ignoring case would be friendlier, but it could make two columns that differ only in case impossible to address, and I would have to check what Build accepts there.

Two boundary cases need a decision. Completely empty input with --header is an error, because the promised first record is absent. A header with no records after it is valid and gives a table without rows. The data loop starts at r = 1 in header mode but still reports r + 1, so the first data record is called line 2, which is what someone looking at the CSV expects.

Giving --header without --rows has no meaning, so I treat it like the other usage mistakes: the help text is printed and the exit code is 2. Ignoring it silently would hide a forgotten --rows. The header errors themselves are raised as Error inside readRows, which runs before jet4::WriteFile, so a file being replaced with --force is left alone when the header is wrong. The opening comment and the comment about matching fields to columns both need to mention the new mode.

Tests should pin the swapped-order example above and check that id receives 4 and cp receives "abc". They should also cover an unknown, a repeated and a missing name, empty input, a header alone, and --header without --rows returning 2. A bad number in the first data record should be reported as line 2. One test without --header should keep two text columns storing their first record as data, because that default must hold.

@@ -4,8 +4,10 @@
 //   tarvok-mkmdb --table Tbl_Tarvok --column id:long --column filenumber:text:255 out.mdb
 //   tarvok-mkmdb --table docs --column id:long --column cp:text:50 --rows rows.csv out.mdb
 //
-// Rows come as CSV (RFC 4180, no header line, "-" for standard input), fields in column order:
-// an empty unquoted field is NULL, a quoted one is text. This is the form mdb-export writes.
+// Rows come as CSV (RFC 4180, "-" for standard input), by default with no header line and fields in
+// column order. With --header the first record names every column once, in any order, and the
+// fields follow that order. An empty unquoted field is NULL, a quoted one is text. This is the form
+// mdb-export writes.
 #include "tools/jet4/Jet4Writer.h"
 
 #include "platform/core/Error.h"
@@ -122,7 +124,30 @@
     return c;
 }
 
-QList<QList<jet4::Value>> readRows(const QString &source, const QList<jet4::Column> &columns)
+// Gives, for each column, the position of its field according to the header record. Names must match
+// exactly; raises Error on an unknown, repeated or missing one.
+QList<int> readHeader(const QList<CsvField> &header, const QList<jet4::Column> &columns)
+{
+    QList<int> positions(columns.size(), -1);
+    for (int f = 0; f < header.size(); ++f) {
+        const QString &name = header[f].text;
+        int n = 0;
+        while (n < columns.size() && columns[n].name != name)
+            ++n;
+        if (n == columns.size())
+            throw Error(QStringLiteral("Rows, line 1: \"%1\" is not one of the columns").arg(name));
+        if (positions[n] >= 0)
+            throw Error(QStringLiteral("Rows, line 1: column \"%1\" is named twice").arg(name));
+        positions[n] = f;
+    }
+    for (int n = 0; n < columns.size(); ++n) {
+        if (positions[n] < 0)
+            throw Error(QStringLiteral("Rows, line 1: column \"%1\" is missing").arg(columns[n].name));
+    }
+    return positions;
+}
+
+QList<QList<jet4::Value>> readRows(const QString &source, const QList<jet4::Column> &columns, bool header)
 {
     // "-" reads standard input, and any other value is a file path. The file is read whole and
     // decoded as UTF-8.
@@ -131,8 +156,18 @@
                        : (file.setFileName(source), !file.open(QIODevice::ReadOnly)))
         throw Error(QStringLiteral("Unable to read %1: %2").arg(source, file.errorString()));
     const QList<QList<CsvField>> records = parseCsv(QString::fromUtf8(file.readAll()));
+    if (header && records.isEmpty())
+        throw Error(QStringLiteral("Rows: the header line is missing"));
+    // Without a header, the fields stand in column order.
+    QList<int> positions;
+    if (header) {
+        positions = readHeader(records[0], columns);
+    } else {
+        for (int n = 0; n < columns.size(); ++n)
+            positions << n;
+    }
     QList<QList<jet4::Value>> rows;
-    for (int r = 0; r < records.size(); ++r) {
+    for (int r = header ? 1 : 0; r < records.size(); ++r) {
         // Every record must have exactly one field per column. Otherwise the error names the
         // record, counted from 1.
         if (records[r].size() != columns.size())
@@ -142,7 +177,7 @@
                             .arg(columns.size()));
         QList<jet4::Value> row;
         for (int n = 0; n < columns.size(); ++n) {
-            const CsvField &f = records[r][n];
+            const CsvField &f = records[r][positions[n]];
             // An empty unquoted field is NULL in any column. A quoted empty field in a long column
             // reaches toInt and is refused.
             if (!f.quoted && f.text.isEmpty()) {
@@ -182,17 +217,21 @@
         QStringLiteral("column"));
     const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("CSV file of rows, or - for standard input."),
                                   QStringLiteral("file"));
+    const QCommandLineOption header(
+        QStringLiteral("header"),
+        QStringLiteral("The first record of --rows names the columns; match the fields by these names."));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing file."));
     const QCommandLineOption keep(QStringLiteral("keep-existing"),
                                   QStringLiteral("Leave an existing file as it is and succeed."));
-    parser.addOptions({table, column, rows, force, keep});
+    parser.addOptions({table, column, rows, header, force, keep});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The database file to write."));
     parser.process(app);
 
     QTextStream err(stderr);
     const QStringList outputs = parser.positionalArguments();
     // Usage errors return 2 after printing the help text, unlike runtime errors, which return 1.
-    if (outputs.size() != 1 || !parser.isSet(table) || !parser.isSet(column)) {
+    if (outputs.size() != 1 || !parser.isSet(table) || !parser.isSet(column)
+        || (parser.isSet(header) && !parser.isSet(rows))) {
         err << parser.helpText();
         return 2;
     }
@@ -210,11 +249,11 @@
         jet4::Table t;
         t.name = parser.value(table);
         // Columns keep the order of the --column options, and CSV fields are matched to them in
-        // that order.
+        // that order, or by name with --header.
         for (const QString &text : parser.values(column))
             t.columns << parseColumn(text);
         if (parser.isSet(rows))
-            t.rows = readRows(parser.value(rows), t.columns);
+            t.rows = readRows(parser.value(rows), t.columns, parser.isSet(header));
         // Any parse or Build error is raised before this write, so a file being replaced with
         // --force stays as it was.
         jet4::WriteFile(output, {t});
